A buffered write copies its whole range into memory before the 32 MiB limit on waiting bytes is checked, so a large write can far exceed the limit. If memory runs out midway, a waiting sector is left without bytes, the waiting size is wrong, *done omits sectors already accepted, and sectors already written can go uncounted.

Keep the limit effective during the write, and keep the object, *done and block.sectors.written accurate after an interruption. A write that passes the limit should still leave nothing waiting on success. If writing out fails, it should stop there with errWriteError and *done showing the sectors accepted.

The limit on buffered data is enforced too late. In Write, the buffered branch copies a full run into pending_, and pendingBytes_ is compared with kMaxPendingBytes only once the while loop has ended. The limit therefore decides whether a flush happens, but it does not restrict how much memory a single call takes. The caller already holds one copy of the data in its buffer, and this object builds a second copy of the same size.

Take a buffered write of 40000 sectors of 2048 bytes into an empty object. Today pendingBytes_ climbs to 81920000 before FlushLocked is called, although the limit is 33554432 bytes. If the check happens after each sector, the first flush comes at sector 16385, with 33556480 bytes waiting. A second flush comes after another 16385 sectors, and the last 7230 sectors are left for the end of the call. If every write succeeds, moved reaches 40000 in both cases and nothing waits afterwards.

The second problem is what happens when an allocation fails during the copying. The present code creates the entry with pending_[sector + i], adds size to pendingBytes_, and only then calls slot.assign. If assign throws, the map keeps an entry with an empty vector, while pendingBytes_ already includes its bytes. A later rewrite of that sector finds slot.empty() true and adds size a second time. A later flush would probably hand the medium a sector that has no data behind it.

For example, suppose 100 sectors are written from sector 0 and the vector for sector 40 cannot be allocated. Today 41 entries exist, one of them empty, pendingBytes_ is 83968 although only 81920 bytes are held, and *done is still 0 because it advances only after a whole run. With the new order there are 40 complete entries, pendingBytes_ is 81920 and *done is 40. The exception still leaves Write, as it does now, and the Guarded wrapper that the engine puts around its exports turns it into an error result.

To get that order, I look the sector up first. If it is already waiting, I assign over its bytes. The old and new contents both have the sector size of the same partition, so the vector does not need to grow. If it is not waiting, I build the vector before the map is touched and pass it to emplace, which leaves the map unchanged when it throws. pendingBytes_ and *done move only after the sector is safely stored.

One alternative is to catch the exception around the existing slot code and undo the half-made entry. That needs a record of whether the slot was new, and it repeats in a handler what the right order gives for free. Another alternative is to send any buffered write larger than the limit straight to the medium. That would bypass sectors that are already waiting, and it would need its own rule for ranges that cross partitions. Checking the limit inside the existing loop keeps a single path for buffered data.

A flush inside the loop raises the question of what remains at the end. Today a call that ends above the limit writes out everything, so callers and tests may rely on block.sectors.written covering the whole range after such a call. If I only flushed inside the loop, the 7230 sectors in the example would stay waiting. I therefore remember that the limit was passed and flush once more after the loop. That flag starts as true when the object is already above the limit on entry, so a write that fails on its first sector still triggers the flush it triggers today.

A failed flush inside the loop has to end the call. If copying went on, a medium that refuses writes would let memory grow exactly as before. Suppose every medium write fails and 20000 sectors are written into an empty object. Today the result is errWriteError with *done at 20000 and all of them waiting. In the new code the result is errWriteError with *done at 16385, and the accepted sectors wait for a later attempt. The flag is cleared in this case, so the same failing flush is not repeated immediately after the loop.

There is one more difference, in the amount of medium traffic. A sector that is already waiting when the call starts can be written out by a flush inside the loop, then be replaced later in the same call and written again. The final contents are the same because the newer bytes go out last, but moved counts that sector twice. This is accurate, since moved counts sectors that reach the medium, and it needs a range that both passes the limit and overlaps waiting data.

The counter itself also needs care. WriteOp, FlushOp and ReleaseOp keep moved in a local variable and call CountMoved after the operation returns, so an exception skips the count even when sectors have already gone out. Flushing during the copy makes this more likely, because an allocation can now fail after a successful flush. A small scope object that calls CountMoved from its destructor covers both exits. The destructor swallows exceptions, because it may run while another one is already in flight.

The point at which the scope object ends matters in ReleaseOp. It takes the engine lock through CountMoved, so I give it its own block that closes before the flushfailed count and before b.reset(). The written sectors are then still counted ahead of both, as they are today. In WriteOp and FlushOp it ends when the function returns, so the counter is up to date before the caller gets its result.

Tests should pin down a buffered write well above 16384 sectors of 2048 bytes: the result is errOK, *done equals the count, block.sectors.written rises by the count, and a following flush adds nothing. A write of exactly 16384 sectors should still leave everything waiting, because the comparison is strictly greater. A medium whose writes fail should give errWriteError with *done at 16385 for a longer range. The allocation failure is harder to provoke and probably needs a throwing allocator in the test build.

@@ -129,9 +129,12 @@
     std::uint64_t left = count;
     std::size_t bytes = 0;
     std::int32_t result = EO::errOK;
+    // Whether everything still waiting has to go out when the loop ends: the limit was passed in
+    // this call, or an earlier failed flush left the object above it.
+    bool flushDue = buffered && pendingBytes_ > kMaxPendingBytes;
     while (left > 0) {
         const PartitionInfo* p = medium_->PartitionOf(sector);
-        // Failures inside the loop break rather than return, so the size check after the loop
+        // Failures inside the loop break rather than return, so a flush that is due after the loop
         // still runs for the sectors already buffered.
         if (!p) {
             result = sector >= medium_->End() ? EO::errEndOfFile : EO::errWriteError;
@@ -144,15 +147,29 @@
         }
         const std::uint8_t* from = in + bytes;
         const std::size_t size = p->sectorSize;
-        // Each buffered sector gets its own map entry. pendingBytes_ grows only when a slot is
-        // new, so rewriting a waiting sector replaces its bytes without counting them twice.
-        // Nothing reaches the medium here and moved is unchanged.
+        // Each buffered sector gets its own map entry. pendingBytes_ grows only when the entry is
+        // new, so rewriting a waiting sector replaces its bytes without counting them twice. The
+        // bytes are copied before the entry is made and counted after it, so running out of memory
+        // leaves only whole sectors waiting, with pendingBytes_ and *done matching them.
         if (buffered) {
-            for (std::uint64_t i = 0; i < run; ++i) {
-                std::vector<std::uint8_t>& slot = pending_[sector + i];
-                if (slot.empty()) pendingBytes_ += size;
-                slot.assign(from + i * size, from + (i + 1) * size);
+            for (std::uint64_t i = 0; i < run && result == EO::errOK; ++i) {
+                const std::uint8_t* first = from + i * size;
+                auto it = pending_.find(sector + i);
+                if (it != pending_.end()) {
+                    it->second.assign(first, first + size);  // the same size: no allocation
+                } else {
+                    pending_.emplace(sector + i, std::vector<std::uint8_t>(first, first + size));
+                    pendingBytes_ += size;
+                }
+                ++*done;
+                // Past the limit the waiting sectors go out before more are copied. A failure ends
+                // the write here, and what was accepted so far keeps waiting.
+                if (pendingBytes_ > kMaxPendingBytes) {
+                    result = FlushLocked(moved);
+                    flushDue = result == EO::errOK;
+                }
             }
+            if (result != EO::errOK) break;
         } else {
             if (!medium_->Write(*p, sector, run, from)) {
                 result = EO::errWriteError;
@@ -168,12 +185,12 @@
         bytes += static_cast<std::size_t>(run * size);
         sector += run;
         left -= run;
-        *done += run;
+        if (!buffered) *done += run;  // buffered sectors were counted one by one
     }
-    // Once the waiting bytes pass 32 MiB (16384 sectors of 2048 bytes), everything is written out
-    // at once, with the lock still held. An error from the loop takes precedence over the flush
-    // result.
-    if (buffered && pendingBytes_ > kMaxPendingBytes) {
+    // A write during which the waiting bytes pass 32 MiB (16384 sectors of 2048 bytes) leaves
+    // nothing waiting: what was buffered since the last flush in the loop goes out too, with the
+    // lock still held. An error from the loop takes precedence over the flush result.
+    if (flushDue) {
         std::int32_t flushed = FlushLocked(moved);
         if (result == EO::errOK) result = flushed;
     }
@@ -245,6 +262,26 @@
     auto lock = e.Lock();
     e.Count(counter, static_cast<std::int64_t>(sectors));
 }
+
+// The sectors an operation moves, added to the counter when the scope ends, also when an exception
+// ends it. Must not be alive while the engine lock is held, because CountMoved takes it.
+class MovedSectors {
+public:
+    explicit MovedSectors(const char* counter) : counter_(counter) {}
+    ~MovedSectors() {
+        try {
+            CountMoved(counter_, sectors);
+        } catch (...) {
+        }
+    }
+    MovedSectors(const MovedSectors&) = delete;
+    MovedSectors& operator=(const MovedSectors&) = delete;
+
+    std::uint64_t sectors = 0;
+
+private:
+    const char* counter_;
+};
 
 // Example: low 0x10 and high 0x1 give 0x100000010.
 std::uint64_t Join(std::uint32_t low, std::uint32_t high) { return std::uint64_t(high) << 32 | low; }
@@ -271,9 +308,11 @@
             e.Count("block.released");
             e.Log(Format("block object %p released", static_cast<void*>(self)));
         }
-        std::uint64_t moved = 0;
-        std::int32_t flushed = b->Flush(moved);
-        CountMoved("block.sectors.written", moved);
+        std::int32_t flushed = EO::errOK;
+        {
+            MovedSectors moved("block.sectors.written");
+            flushed = b->Flush(moved.sectors);
+        }
         if (flushed != EO::errOK) CountMoved("block.release.flushfailed", 1);
         b.reset();  // outside the engine lock: the object may close its file
         return 0;
@@ -356,9 +395,8 @@
         }
         // moved counts only the sectors that reached the medium, including those from a threshold
         // flush. Sectors that stay buffered are counted later, when they are flushed.
-        std::uint64_t moved = 0;
-        result = b->Write(buffer, start, count, done, buffered, moved);
-        CountMoved("block.sectors.written", moved);
+        MovedSectors moved("block.sectors.written");
+        result = b->Write(buffer, start, count, done, buffered, moved.sectors);
         return result;
     });
 }
@@ -389,9 +427,8 @@
         auto b = Enter(self, "BlockFlushSectorCache", scripted, result);
         if (!b) return EO::errIllegalArgument;
         if (scripted) return result;
-        std::uint64_t moved = 0;
-        result = b->Flush(moved);
-        CountMoved("block.sectors.written", moved);
+        MovedSectors moved("block.sectors.written");
+        result = b->Flush(moved.sectors);
         return result;
     });
 }
